Several list tests can pass without proving what they claim. The check on the list variable while a release raises reads a shared value that is already null at the start, and the release check without a raise covers a single item. After a refused Put, nobody looks at the slots past the count. After a refused SetItem, only the count is compared. The reference count after disposal is read for one item of three. These checks should fail when the behaviour they describe breaks, whatever order the tests run in, because a regression would otherwise slip through.

The weakest point is how TWatchesVariable reports what it saw. Its Dispose writes the variable's value into a static member, Seen, which starts as nullptr. Both tests that use the class expect nullptr there, so the initial state and the wanted result look the same. The test without a raise works around this by first setting Seen to the list. The raising test does not.

In the raising test, EXPECT_EQ(TWatchesVariable::Seen, nullptr) therefore holds before ClearAndFreeList is even called. This is so when the test runs alone, because of the initialiser, and also after the other test has passed, because that one leaves nullptr behind. The check does catch an item that sees the list, but it cannot tell an item that saw nullptr from an item that was never reached. Only the EAbort expectation hints that the release happened.

Setting Seen to the list in the second test as well would be the smallest cure. I prefer not to do that, because every later test would have to remember the same step, and the static would still carry a value from one test into the next. A single value also keeps just the last sighting. If two items went and the first saw the list while the second saw nullptr, Seen would end as nullptr and the check would pass.

A log owned by the test solves both problems. TWatchesVariable takes a pointer to a vector of TList* and appends the value of the variable each time Dispose runs. An empty vector means that no release took place, and a null entry means that a release took place while the variable was hidden. No state outlives the test, so the order in which tests run stops mattering. The constructor gains one parameter, and both places that build the class have to pass the log.

With the log in place, the test without a raise can hold two watching items at little cost. One item cannot show whether the variable stays hidden until the last release. If the variable came back after the first of two items, the log would read nullptr followed by the list, which differs from the expected two nulls. The contract of ClearAndFreeList is that the variable is cleared, the items are released and the variable is then restored, so two null entries are the right expectation.

In the raising test I keep a single item and expect exactly one null entry. I could place more items around it, but whether the release continues past an item that raises is a separate question, and I do not want this test to settle it by accident. The item stays on the stack as before. The log is declared ahead of it, so it is alive whenever Dispose can run.

The same kind of gap exists after a refused Put. The loop compares Ids() with {1} and the capacity with 4, but Ids() reads only as far as the count. If Put stored the pointer at index 1 before raising, the count would still be 1, Ids() would still give {1}, and the test would pass. Raising the count to 4 afterwards brings the spare slots into view without needing a larger array. The expected ids are then {1, -1, -1, -1}, while a stored item 9 would give {1, 9, -1, -1}. This relies on SetCount showing the slots as they are when it stays within the capacity. I take that to be so, since the list promises that slots past the count hold nullptr.

A refused SetItem has a simpler version of the problem. After the call with index -1, only the count is compared with 3. Suppose SetItem treated -1 as 0, wrote item 9 there and then raised. The list would hold {9, -1, 3}, and the count would still be 3. Comparing Ids() with {1, -1, 3} as well catches that. The count check can stay, since it names the simpler failure directly.

The last gap is in the disposal test, whose comment says that the list neither took nor dropped any reference, while the check reads only owned[0]. That item left the list through Clear. Item 3 is the one still in the list when it is disposed, and its count is never read. A list that took references and gave them back in Clear but not in Dispose would leave item 3 at 2 and go unnoticed. I check each item in owned for a count of 1 and put its Id in the message, so that a failure says which of the two paths is wrong.

All of this concerns the tests only, so the list itself keeps its behaviour. The expectations follow from what the list already promises: refused writes store nothing, items are not owned, and the variable is hidden during the release. The comments beside these checks need to explain why each one can fail, because that was unclear before.

@@ -138,6 +138,10 @@
         EXPECT_EQ(Ids(), std::vector<int>{1});
         EXPECT_EQ(list->Capacity(), 4);
     }
+    // Ids stops at the count, so a pointer stored in slot 1 would not show up above. Raising the
+    // count to the capacity brings the spare slots into view.
+    list->SetCount(4);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, -1, -1, -1}));
     EXPECT_TRUE(HasAssertionFrom(capture, "zvLists.cpp"));
 }
 
@@ -150,6 +154,8 @@
     EXPECT_THROW(list->SetItem(-1, Item(9)), EAbort);
     EXPECT_TRUE(HasAssertionFrom(capture, "zvLists.cpp"));
     EXPECT_EQ(list->Count(), 3);
+    // The count alone would miss a refused item that was written over one of the three slots.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, -1, 3}));
 }
 
 TEST_F(TListTest, InsertAcceptsEveryPositionUpToTheCount) {
@@ -254,9 +260,11 @@
     Fill({3});
     list.Reset();
     EXPECT_TRUE(released.empty());
-    // The one reference left belongs to owned, which shows that the list neither took nor dropped
-    // any.
-    EXPECT_EQ(owned[0]->RefCount(), 1);
+    // The one reference left on each item belongs to owned, which shows that the list neither took
+    // nor dropped any. Items 1 and 2 left through Clear, while item 3 was still in the list when
+    // the list was disposed.
+    for (const auto& item : owned)
+        EXPECT_EQ(item->RefCount(), 1) << "item " << item->Id;
 }
 
 TEST_F(TListTest, ClearAndFreeReleasesEachItemInIndexOrder) {
@@ -307,35 +315,39 @@
     EXPECT_EQ(list->Get(1), list.get());
 }
 
-// Records the list variable it sees when released; may raise from its clean-up.
+// Appends the list variable it sees to a log each time it is released; may raise from its
+// clean-up.
 class TWatchesVariable : public TRefObject {
 public:
     // Takes the address of the variable, so Dispose reads its value at release time and not the
-    // one at creation.
-    TWatchesVariable(TList** variable, bool raises) : FVariable(variable), FRaises(raises) {}
+    // one at creation. The log belongs to the test: an empty one means that no release took place,
+    // and nothing seen in one test can reach another.
+    TWatchesVariable(TList** variable, std::vector<TList*>* seen, bool raises)
+        : FVariable(variable), FSeen(seen), FRaises(raises) {}
     // Public so that the raising kind can live on the stack: a clean-up that raises leaves the memory to its owner.
     ~TWatchesVariable() override = default;
     void Dispose() override {
-        Seen = *FVariable;
+        FSeen->push_back(*FVariable);
         TRefObject::Dispose();
         if (FRaises)
             throw std::runtime_error("release failed");
     }
-    static inline TList* Seen = nullptr;
 
 private:
     TList** FVariable;
+    std::vector<TList*>* FSeen;
     bool FRaises;
 };
 
 TEST_F(TListTest, ClearAndFreeListHidesTheListFromItsItems) {
     TList* variable = list.get();
-    // Starts from a non-null value, so that finding nullptr later proves Dispose ran and saw the
-    // variable cleared.
-    TWatchesVariable::Seen = list.get();
-    list->Add(New<TWatchesVariable>(&variable, false));
+    // Each release adds one entry, so two nulls prove that both items went and that the variable
+    // was still hidden when the second one did.
+    std::vector<TList*> seen;
+    list->Add(New<TWatchesVariable>(&variable, &seen, false));
+    list->Add(New<TWatchesVariable>(&variable, &seen, false));
     ClearAndFreeList(variable);
-    EXPECT_EQ(TWatchesVariable::Seen, nullptr);
+    EXPECT_EQ(seen, (std::vector<TList*>{nullptr, nullptr}));
     EXPECT_EQ(variable, list.get());
     EXPECT_EQ(list->Count(), 0);
 
@@ -346,12 +358,14 @@
 
 TEST_F(TListTest, ClearAndFreeListRestoresTheVariableWhenAReleaseRaises) {
     TList* variable = list.get();
-    TWatchesVariable raising(&variable, true);
+    std::vector<TList*> seen;
+    TWatchesVariable raising(&variable, &seen, true);
     list->Add(&raising);
     // The item throws a runtime_error, yet the caller receives EAbort, and the variable must point
     // to the list again by then.
     EXPECT_THROW(ClearAndFreeList(variable), EAbort);
-    EXPECT_EQ(TWatchesVariable::Seen, nullptr);
+    // The single entry proves that the item was released, and that the variable was hidden from it.
+    EXPECT_EQ(seen, (std::vector<TList*>{nullptr}));
     EXPECT_EQ(variable, list.get());
 }
 
